When the HTTP request fuzz target stops on one of its own checks, it aborts without saying which check failed or with what values. Other faults pass unnoticed: a handler that cannot be registered, a page buffer that comes back null or empty, and a parser result outside its documented range. In those cases the run carries on and tests less than it appears to. Each of these failures should end the process with one line on standard error that names the failure and gives the relevant values, so that a crash can be triaged from its log. Inputs that run cleanly today should still do so.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires when `operation_for_fuzzing()` returns null, the other when `content_stored` is greater than `content_size` after the request has ended. The process dies the same way in both cases. Someone reading the log has to use a stack trace or a debugger to learn which check fired, and the two sizes that matter are not printed.

The larger weakness is what the target does not notice. The four handler registrations in the static's initialiser have their results cast to void, although the server's header documents them as returning null when memory runs out. If the form registration failed, for example, requests for "form" would probably find no handler, and the multipart reader would not be exercised. The fuzzer would keep running and look healthy for as long as anyone let it.

The feeding loop has a similar blind spot. `header_parser_feed` is documented to return the bytes consumed, from 0 to the length, or -1. The loop only asks whether the result is less than `count`. Suppose the first data byte is 3, so that `piece` is 4, and a full piece is fed. A faulty result of 9 is not less than 4, so the loop goes on as if the piece had been consumed normally. A faulty result of -2 is less than 4, so the loop breaks as if the parser had refused the line. Both are parser defects that a fuzz target should catch.

With the new range test, 9 and -2 both stop the process with a message that gives the returned value, the piece's byte count, its offset, the stream length and the piece size. The legitimate results keep their meaning: 4 continues the loop, 0 to 3 break out of it, and -1 breaks out as well. The test comes before the existing comparison, because that comparison would otherwise treat -2 as an ordinary end. Since `count` is at most 256, converting it to `int32_t` is safe.

In `page`, `size` starts at 0, and the present comment accepts that a call which left it alone would give an empty page. That outcome hides a fault, because the handler would still answer while nothing from the page buffer was exercised. A null `buffer` with a non-zero `size` would be passed on to `http_server_generate_page`, and any crash would then appear away from its cause. I test both right after the call and report whether the pointer was null, together with the size. The state is created with a page size of 2048, so a working server should not reach this branch. The comment has to change because the empty page is no longer the result.

For the reporting I prefer one small variadic `fail` function over separate `fprintf` and `abort` pairs at each check. The prefix, the newline and the abort then stay together, and no check can print without stopping. It is marked as not returning, so the code after a failed check needs no fallback path. The format attribute lets the compiler compare the arguments with the format string, which is useful for code that almost never runs. `std::abort()` remains the way out, so the fuzzer still records a crash and keeps the input.

`assert` would need less code, but it disappears in a build with `NDEBUG`, and it prints the expression without its values. Returning 0 after a set-up failure would be worse, because every later input would then be accepted without testing anything. A failed set-up is not something a later input can repair either, since the static's initialiser runs only once.

The set-up checks belong inside that initialiser, where the failing step is still known. Each registration goes through `require_handler` with a short description. The two "page" registrations share a prefix and differ only in their match argument, so they are described as "prefix page" and "exact page". The operation is checked there too, which makes the null test in `LLVMFuzzerTestOneInput` redundant. The remark that a null result is kept is no longer true, so that comment must be rewritten. The order of the calls and their arguments do not change.

The content check keeps its condition and its place after `http_server_request_end`. With `content_stored` at 700 and `content_size` at 512, the present lines abort without a word. The new ones print both numbers, followed by how many stream bytes the parser had consumed, the stream length and the piece size. I considered repeating this check after every piece, which would locate an overrun more closely. I cannot tell from here whether the field must hold to that limit in the middle of a request, so I leave the timing alone.

The consumed total needs its own counter, because the loop variable `at` is gone once the loop ends and only counts offsets of whole pieces. `fed` adds positive results only. A refused piece therefore does not reduce it, and a partly consumed last piece counts for exactly the bytes taken.

There is no separate unit test to extend, as the target is itself a test. An existing corpus should replay without any new message, because each added condition rests on what the headers promise. The failure texts can be checked by temporarily forcing a condition, such as replacing a registration result with null, and confirming that a single prefixed line precedes the abort.

@@ -4,8 +4,12 @@
 // handler and a stream handler's data, with the page handler reading every
 // accessor. The first byte splits the stream into pieces of that size (1 to
 // 256), as receives would.
+// A failed set-up step or check prints one line on the standard error, naming
+// the step and its values, and aborts, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +19,18 @@
 #include "shared/misc/pthread_support_debug.h"
 
 namespace {
+
+// Reports a failure of the target's own checks and ends the process. The abort is what makes the
+// fuzzer record a crash; the line before it says which check failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("http_request_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 int page(void*, HTTP_SERVER_OPERATION* operation) {
   uint32_t length = 0;
@@ -39,8 +55,12 @@
   if (http_server_parse_digest(&digest, operation)) (void)http_server_check_digest(&digest, operation, U"pw", 0);
   uint32_t size = 0;
   char* buffer = http_server_get_page_buffer(operation, &size);
+  // `size` starts at 0, so a call that left it alone is caught here instead of giving an empty page.
+  if (buffer == nullptr || size == 0) {
+    fail("page: http_server_get_page_buffer returned %s buffer with size %u",
+         buffer == nullptr ? "a null" : "a non-null", size);
+  }
   // Claims no more bytes than the page buffer has: a length of 700 with a size of 512 gives 512.
-  // `size` starts at 0, so a call that left it alone would give an empty page.
   const uint32_t shown = std::min<uint32_t>(length, size);
   return http_server_generate_page(operation, "text/html", buffer, static_cast<int32_t>(shown));
 }
@@ -60,18 +80,26 @@
 void stream_close(void*, HTTP_SERVER_OPERATION*) {}
 const HttpStreamOps kStream = {stream_open, stream_data, stream_close};
 
+// Without one of its handlers the target would run on and no longer reach the code behind it.
+void require_handler(const ResourceHandler* handler, const char* description) {
+  if (handler == nullptr) fail("set-up: the %s handler could not be registered", description);
+}
+
 // The static's initialiser runs once per process, on the first input. Later inputs reuse the same
-// operation, so state that one leaves behind can reach the next. A null result is kept as well.
+// operation, so state that one leaves behind can reach the next. The result is never null: a
+// registration or an operation that fails ends the process here, where the step is known.
 HTTP_SERVER_OPERATION* operation_for_fuzzing() {
   static HTTP_SERVER_OPERATION* operation = [] {
     list_module_init();
     debug_pthread_init();
     http_server_state_create(1, 1, 2048, 512);
-    (void)http_server_add_resource_handler("page", 1, page, nullptr);
-    (void)http_server_add_resource_handler("page", 0, page, nullptr);
-    (void)http_server_add_form_handler("form", 1, &kForm, nullptr);
-    (void)http_server_add_stream_handler("stream", 1, &kStream, nullptr);
-    return http_server_operation_create(1);
+    require_handler(http_server_add_resource_handler("page", 1, page, nullptr), "prefix page");
+    require_handler(http_server_add_resource_handler("page", 0, page, nullptr), "exact page");
+    require_handler(http_server_add_form_handler("form", 1, &kForm, nullptr), "form");
+    require_handler(http_server_add_stream_handler("stream", 1, &kStream, nullptr), "stream");
+    HTTP_SERVER_OPERATION* created = http_server_operation_create(1);
+    if (created == nullptr) fail("set-up: http_server_operation_create returned null");
+    return created;
   }();
   return operation;
 }
@@ -81,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   HTTP_SERVER_OPERATION* operation = operation_for_fuzzing();
-  if (operation == nullptr) std::abort();
+  // Stream bytes the parser has consumed, for the report of a failed check.
+  size_t fed = 0;
   // Adding one maps 0 to 1 and 255 to 256, so the step is never 0 and the loop below advances.
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   const char* stream = reinterpret_cast<const char*>(data + 1);
@@ -92,14 +121,24 @@
     // The last piece may be short: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
     const uint32_t count = static_cast<uint32_t>(std::min(piece, length - at));
     const int32_t consumed = header_parser_feed(operation->parser, stream + at, count);
-    // The comparison is signed, so a negative result ends the feeding just as a partly consumed
+    // The parser promises -1 or 0 to `count`. The comparison that ends the feeding would take any
+    // other result for a refused or a fully consumed piece.
+    if (consumed < -1 || consumed > static_cast<int32_t>(count)) {
+      fail("feed: header_parser_feed returned %d for %u bytes at offset %zu of %zu (pieces of %zu)",
+           consumed, count, at, length, piece);
+    }
+    if (consumed > 0) fed += static_cast<size_t>(consumed);
+    // The comparison is signed, so a result of -1 ends the feeding just as a partly consumed
     // piece does.
     if (consumed < static_cast<int32_t>(count)) break;
   }
   // Reached however the loop ended, so each begin is paired with an end before the operation is
   // reused.
   http_server_request_end(operation);
-  if (operation->content_stored > operation->content_size) std::abort();
+  if (operation->content_stored > operation->content_size) {
+    fail("end: content_stored %u exceeds content_size %u after %zu of %zu stream bytes (pieces of %zu)",
+         operation->content_stored, operation->content_size, fed, length, piece);
+  }
   http_server_release_keep_alive(operation);
   return 0;
 }
